The load clients do too much work of their own for each request. They rebuild the same headers and paths again and again, and generating the page for a write is costly. Part of this falls inside the measured time, so PUT latencies include page generation. Because the servers run on the same machine, this work also takes CPU time from them. Make preparing a request cheap, and time only the request itself. Request contents, operation mix and the read-back check should keep their form. Lower PUT times and a different random sequence per client are acceptable.

The client loop is the hot path of this tool, and it shares the machine with the servers it measures. CPU time spent there on anything but sending requests and receiving answers is time the servers may not get. On each pass the loop formats a day string, builds a fresh `httplib::Headers` with three entries and concatenates a path for day requests. For a PUT it also generates a whole page.

The page has a second problem, which is where it is built. The assignment `body = pageBody(day, random, ++serial)` is an argument of `client.Put`, and that call is evaluated after `t0` is taken. The recorded microseconds for a PUT therefore include the generator's own work, while a GET carries only a path concatenation. The latency reported for writes is thus partly that of the tool.

The generation itself is also wasteful. `pageBody` calls the 64-bit generator once for each of 600 characters and uses only the low 6 bits of each value, through `% 64`. It also appends to a string that has no capacity reserved, so the string is reallocated several times as it grows. One draw has enough bits for ten characters, so 60 draws are enough for the same 600 characters.

A small example shows the difference. If a draw returns 65, the present code computes 65 % 64 = 1, appends `B` and discards the remaining bits. The new inner loop takes `bits & 63`, which is also 1, and appends `B`. It then shifts by 6, finds 1 again and appends a second `B`, and the eight remaining groups are zero, so it appends eight times `A`. Each group of 6 bits from a uniform 64-bit value is itself uniform, so the text stays as random as before. Its length and its `enc:v1:` prefix do not change.

For the headers and paths, the inputs are few and fixed: one set of headers per notebook, `kDays` days and one export path. I build them once in `main`, before the flood and the clock start, and the client threads only read them. No lock is needed, because nothing modifies these vectors once the threads exist, and they are locals of `main`, which joins the threads before it goes on. I considered keeping a copy in each client, but that would multiply the same strings by the number of clients for no benefit. The library probably still copies the headers into its own request object, so this saves our construction and not that copy.

In the loop, the page is now built before `t0`, and only when `op` is `put`. Take a roll of 20 for a client that owns a notebook. Today the clock starts, 600 draws and the string work follow, and then the request is sent. With the new order, 60 draws happen first, the clock starts, and the timed expression is just the `Put` call. A roll of 5 selects `exportAll`: today a day string is formatted although the export path does not use it, whereas now the loop only picks a reference to `exportPath`. The day index is still drawn for exports, so the order of the choices within one request stays the same.

The body is also copied once more than necessary. After a successful PUT it is copied into `lastWrite` and then destroyed at the end of the iteration. Nothing reads it after that point, so I can move it. A failed request reaches `continue` before the store, so only answered writes are recorded, as now.

Once the loop works with a day index, the `lastWrite` key can hold that index instead of a string. The lookup then compares two integers and constructs no string for the key. The read-back uses the index to fetch the prepared path, so the write and its check use the same path string. The read-back headers carry only the notebook name and the key, without `X-App-Version`. I leave them alone, because reusing the prepared set would change what those requests send.

Two effects can be noticed from outside. PUT latencies come out lower than in earlier runs, because page generation is no longer counted, so write figures from before and after should not be compared directly. A client's random sequence also diverges after its first write, since a page now consumes 60 draws instead of 600. The thresholds on `roll` are untouched, so the expected shares of exports, writes and reads are the same.

A check should pin down that `pageBody` still yields 600 alphabet characters after the `enc:v1:` prefix in the notes, and that it still parses as JSON. A short run against a local server should end with no missing writes, which exercises the index key and the shared day paths together. With a single notebook and a single client, most day slots are overwritten repeatedly, and that also confirms that the moved body is the last answered one.

@@ -59,7 +59,7 @@
 struct ClientResult {
     std::vector<uint32_t> micros[opCount];
     long long errors[opCount] = {};
-    std::map<std::pair<size_t, std::string>, std::string> lastWrite;  // (notebook, day) → body
+    std::map<std::pair<size_t, int>, std::string> lastWrite;  // (notebook, index of the day) → body
 };
 
 [[noreturn]] void usage(const std::string& problem)
@@ -121,8 +121,13 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string cipher = "enc:v1:";
-    for (int i = 0; i < 600; ++i)
-        cipher += alphabet[random() % 64];
+    cipher.reserve(cipher.size() + 600);
+    // 600 characters of 6 bits each, ten from every draw.
+    for (int i = 0; i < 60; ++i) {
+        uint64_t bits = random();
+        for (int j = 0; j < 10; ++j, bits >>= 6)
+            cipher += alphabet[bits & 63];
+    }
     return R"({"date":")" + day + R"(","notes":")" + cipher + R"(","notesCategory":"private","timelineEntries":[{"id":"c1","start":"2031-01-01T09:00:00.000","end":"2031-01-01T10:00:00.000","title":"enc:v1:AAAA","note":null,"category":"business","gridX":0,"gridY":18,"gridWidth":2,"gridHeight":2,"color":null}],"todos":[{"id":"t1","text":"enc:v1:BBBB","done":false,"category":"private"}],"updatedAt":"2031-01-01T10:00:00.)"
         + std::to_string(100 + serial % 900) + R"(","holidayName":null})";
 }
@@ -144,6 +149,21 @@
     std::atomic<bool> stop{false};
     std::vector<ClientResult> results(size_t(o.clients));
     std::vector<std::thread> threads;
+
+    // The paths and headers are built once, before the clock starts, and only read by the
+    // clients: they share the machine with the servers, so their own work must stay small.
+    const std::string exportPath = "/api/export";
+    std::vector<std::string> days, dayPaths;
+    for (int d = 0; d < kDays; ++d) {
+        days.push_back(dayKey(d));
+        dayPaths.push_back("/api/days/" + days.back());
+    }
+    std::vector<httplib::Headers> notebookHeaders;
+    notebookHeaders.reserve(o.notebooks.size());
+    for (const auto& notebook : o.notebooks)
+        notebookHeaders.push_back(httplib::Headers{{"X-DB-Name", notebook.first},
+                                                   {"X-API-Key", notebook.second},
+                                                   {"X-App-Version", "3.0.1"}});
 
     // The flood is under way (every one of its connections answered once) before the clock starts.
     std::unique_ptr<WrongKeyFlood> flood;
@@ -176,17 +196,16 @@
                 const unsigned roll = unsigned(random() % 100);
                 const Op op = roll < 10 ? exportAll : (roll < 40 && !own.empty()) ? put : get;
                 const size_t notebook = op == put ? own[random() % own.size()] : random() % o.notebooks.size();
-                const std::string day = dayKey(int(random() % kDays));
-                const httplib::Headers headers{{"X-DB-Name", o.notebooks[notebook].first},
-                                               {"X-API-Key", o.notebooks[notebook].second},
-                                               {"X-App-Version", "3.0.1"}};
+                const int day = int(random() % kDays);
+                const httplib::Headers& headers = notebookHeaders[notebook];
+                const std::string& path = op == exportAll ? exportPath : dayPaths[size_t(day)];
                 std::string body;
+                if (op == put)
+                    body = pageBody(days[size_t(day)], random, ++serial);
+                // Only the request is timed: all that it sends is ready by now.
                 const auto t0 = Clock::now();
-                httplib::Result result = op == exportAll ? client.Get("/api/export", headers)
-                    : op == get                          ? client.Get("/api/days/" + day, headers)
-                                                         : client.Put("/api/days/" + day, headers,
-                                                                      body = pageBody(day, random, ++serial),
-                                                                      "application/json");
+                httplib::Result result = op == put ? client.Put(path, headers, body, "application/json")
+                                                   : client.Get(path, headers);
                 const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
                 r.micros[op].push_back(uint32_t(std::min<long long>(micros, UINT32_MAX)));
                 if (!result || result->status != 200) {
@@ -198,7 +217,7 @@
                     continue;
                 }
                 if (op == put)
-                    r.lastWrite[{notebook, day}] = body;
+                    r.lastWrite[{notebook, day}] = std::move(body);
             }
         });
     for (auto& t : threads)
@@ -215,7 +234,7 @@
             for (const auto& [slot, body] : r.lastWrite) {
                 const httplib::Headers headers{{"X-DB-Name", o.notebooks[slot.first].first},
                                                {"X-API-Key", o.notebooks[slot.first].second}};
-                const auto got = client.Get("/api/days/" + slot.second, headers);
+                const auto got = client.Get(dayPaths[size_t(slot.second)], headers);
                 ++checked;
                 if (!got || got->status != 200 || got->body != body)
                     ++missing;
